The functions that set up a repository spell out by hand what happens when the module lacks an optional libgit2 entry point. Creating "origin" packs a null check and the call into one condition. Initialising a repository fetches its entry point long before use, then decides between opening, skipping and creating inside a single three-part condition. That makes it hard to see which outcome is a skip and which is a failure. Please make these optional steps read as such, and make "open what is there, otherwise create it" one recognisable step. Results and log messages must stay as they are.

Two optional libgit2 steps are written out by hand here. `create_origin` resolves `git_remote_create_with_fetchspec` into `create` and returns 0 when `create` is null or the call gives 0. `gitInitRepo` resolves `git_repository_init_ext` into `init`, and later fails only when `open_existing_repository` is false, `init` is not null and `init(...)` gives a non-zero code. Both mean that a missing entry point counts as done, but one says it with `||` and a success test, and the other with `&&` and a failure test.

The initialisation is the harder one to read. `init` is resolved before the directory is even copied, while its only use comes after the options have been filled in. The final condition also has side effects in two of its three operands: the first may fill `repository` by opening, and the last may fill it by creating. A reader has to work through the short-circuit order to see that an existing repository, a missing entry point and a successful creation all continue along the same path.

The binding already has a name for this idea. `GIT_CALL_OR_SKIP` calls an entry point when the module offers it and gives 0 when it does not, which is exactly what both places need. With it, each step becomes one comparison with 0, and the word "skip" stands where the skip happens. `GIT_CALL_NEEDED` would be wrong here, because it turns a missing entry point into `kEntryMissing` and writes a message, so calls that succeed today would start to fail.

I leave `open_existing_repository` on `GIT_ENTRY` on purpose. There a missing `git_repository_open_ext` means that no repository was found, so the function must answer false and let creation go ahead. A skipped step that reads as 0 would claim the opposite, namely that a repository was opened. The null check there carries a different meaning, so it should stay explicit.

Replacing only the pointer check in `gitInitRepo` would still leave a condition that opens and creates at once. I therefore move the whole decision into a helper, `open_or_init_repository`, which returns 0 as soon as the open succeeds, and otherwise fills the options and creates the repository. The flags, the mode, the initial HEAD and the remark about the work-tree path move with it, since they matter only for creation. The helper follows the same contract as `create_origin`: it gives 0 when done or skipped, and on a failure it reports and gives `kStepFailed`. The callback then ends with `call.fail()`, as it already does for an invalid branch. `report_failure` writes libgit2's last error and `fail()` sets -1, which is what `report_and_fail()` does by default, so the log and the result stay the same.

Some concrete cases confirm this. If "origin" already exists, libgit2 gives `GIT_EEXISTS`, which is -4; `create_origin` reports it and gives -1 both now and afterwards. If the module lacks `git_remote_create_with_fetchspec`, both forms give 0. For a directory that already holds a repository, the open gives 0, and creation is not attempted in either form. For an empty directory where `git_repository_init_ext` gives -1, the error is written and the callback's result is -1 in both.

The case that needs the most care is a module without `git_repository_init_ext`. Today the condition is false and the callback goes on with an empty `repository`; with the helper, the skipped call reads as 0 and the handle is still empty. The existing comment about skipping "origin" in that case therefore stays true. The one difference is in the look-up: `git_repository_init_ext` is resolved right before its call, and not at all when a repository is opened. That fits how the binding is meant to be used, and the calling program gets the same result.

Tests should pin the outcomes and not the helper. They should cover a new directory, an existing repository whose configuration stays untouched, a failing initialisation that gives -1 with libgit2's error written, and a module lacking each of the two optional entry points. For the missing `git_repository_init_ext`, a URL should be passed as well, to confirm that adding "origin" is not attempted on an empty handle.

@@ -27,8 +27,10 @@
 // "origin" that exists already, so an existing URL is never changed.
 // kStepFailed, reported, on a failure.
 int create_origin(Libgit2Binding& git, RemoteHandle& remote, git_repository* repository, const char* url) {
-  auto create = GIT_ENTRY(git, git_remote_create_with_fetchspec);
-  if (create == nullptr || create(remote.out(), repository, kOriginName, url, kOriginFetchspec) == 0) return 0;
+  if (GIT_CALL_OR_SKIP(git, git_remote_create_with_fetchspec, remote.out(), repository, kOriginName, url,
+                       kOriginFetchspec) == 0) {
+    return 0;
+  }
   return report_failure(git);
 }
 
@@ -51,6 +53,24 @@
 bool open_existing_repository(Libgit2Binding& git, RepositoryHandle& repository, const char* directory) {
   auto open_ext = GIT_ENTRY(git, git_repository_open_ext);
   return open_ext != nullptr && open_ext(repository.out(), directory, GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) == 0;
+}
+
+// Fills `repository` with the one already at the directory, or else with a
+// new one whose HEAD names `initial_head`. Making one is a step skipped when
+// the module does not offer git_repository_init_ext: `repository` is then
+// left empty. kStepFailed, reported, on a failure.
+int open_or_init_repository(Libgit2Binding& git, RepositoryHandle& repository, const char* directory,
+                            const char* initial_head) {
+  if (open_existing_repository(git, repository, directory)) return 0;
+
+  git_repository_init_options options = GIT_REPOSITORY_INIT_OPTIONS_INIT;
+  options.flags = GIT_REPOSITORY_INIT_MKPATH;
+  options.mode = GIT_REPOSITORY_INIT_SHARED_UMASK;
+  // No work-tree path: libgit2 takes the directory itself. A relative path
+  // named here would be taken relative to the new .git directory.
+  options.initial_head = initial_head;
+  if (GIT_CALL_OR_SKIP(git, git_repository_init_ext, repository.out(), directory, &options) == 0) return 0;
+  return report_failure(git);
 }
 
 }  // namespace
@@ -82,7 +102,6 @@
 
   RepositoryHandle repository = GIT_HANDLE(git, git_repository_free);
   RemoteHandle remote = GIT_HANDLE(git, git_remote_free);
-  auto init = GIT_ENTRY(git, git_repository_init_ext);
   const PoolBlock directory_copy = copy_path(call.pool(), directory);
   if (!directory_copy) return call.fail();
   const PoolBlock libgit2_directory = copy_libgit2_path(call.pool(), directory);
@@ -92,15 +111,8 @@
   if (!is_valid_branch(git, branch, initial_head, directory_copy.data())) return call.fail();
   const PoolBlock url_copy = url ? copy_text(call.pool(), *url) : PoolBlock();
 
-  git_repository_init_options options = GIT_REPOSITORY_INIT_OPTIONS_INIT;
-  options.flags = GIT_REPOSITORY_INIT_MKPATH;
-  options.mode = GIT_REPOSITORY_INIT_SHARED_UMASK;
-  // No work-tree path: libgit2 takes the directory itself. A relative path
-  // named here would be taken relative to the new .git directory.
-  options.initial_head = initial_head.data();
-  if (!open_existing_repository(git, repository, libgit2_directory.data()) && init != nullptr &&
-      init(repository.out(), libgit2_directory.data(), &options) != 0) {
-    return call.report_and_fail();
+  if (open_or_init_repository(git, repository, libgit2_directory.data(), initial_head.data()) != 0) {
+    return call.fail();
   }
   // Without git_repository_init_ext no repository is made, and there is none
   // to add "origin" to: that step is skipped as well.
